The pass-through assumes that the peer pin counts positions in 100 ns units, but a peer can be set to another time format, such as frames. The IMediaPosition methods then return and send wrong seconds, and the renderer variant reports registered sample times in 100 ns units beside a stop position in frames. Seconds should be right in whatever format the peer uses, and the current position should come in the selected format. If the peer cannot convert, the seconds methods and EOS should return its error. Results for peers that use 100 ns units must stay as they are.

The seconds-based methods all rest on one assumption. `get_Duration`, `get_CurrentPosition`, `get_StopTime` and `get_PrerollTime` read a LONGLONG through the matching IMediaSeeking method and pass it straight to `ToSeconds`, which divides by 10000000. `put_CurrentPosition` and `put_StopTime` do the reverse with `ToUnits` and hand the product to `SetPositions`. That is right only while the peer counts 100 ns units.

The IMediaSeeking contract does not promise that. Its positions are in the current time format, and the interface has `SetTimeFormat`, `GetTimeFormat` and `ConvertTimeFormat` because that format can change. This class offers the same interface, so a caller can probably switch the peer to frames through this very object and then ask the same object for seconds.

Take a peer that counts frames at 25 frames per second and holds 250 frames. `get_Duration` reads 250 today and returns 0.000025 seconds with a success code, where the answer should be 10.0. `put_CurrentPosition(2.4)` computes 24000000 and sends that as a frame number, where frame 60 is meant. Neither call reports anything wrong, which makes the mistake hard to trace.

The renderer variant has the same gap in the other direction. `RegisterMediaTime` stores times in 100 ns units, as its header states, and `GetCurrentPosition` writes the stored start into `*current` unchanged. With a registered start of 4000000 and a peer set to frames, the caller gets 4000000 where frame 10 is expected. `GetPositions` makes it worse, because it pairs that number with a stop position in frames, so the two halves of one answer cannot be compared.

`EOS` mixes the units inside the object itself. It stores the result of `GetStopPosition` in `m_StartMedia` and `m_EndMedia`, although `RegisterMediaTime` fills the same fields with 100 ns units. A stop of 250 frames would be stored as 250 and later read as 0.000025 seconds.

I fix one rule for the whole class: stored times are always 100 ns units, and anything exchanged through IMediaSeeking is in the format selected at that moment. Conversion happens at the border between the two. `PositionFormat` asks for the format, `ConvertPosition` does the conversion, and `PositionToUnits` and `UnitsToPosition` name the two directions. The peer itself does the arithmetic through `ConvertTimeFormat`, since only the peer knows its frame rate or byte layout.

One alternative is to set the peer to 100 ns units for the length of each seconds call and then restore the old format. That changes state which other users of the peer rely on, and a peer may well refuse a format change while it is streaming. Another is to remember the format whenever `SetTimeFormat` passes through, but the peer can also be changed without this object, or be replaced by a new connection. Asking at call time fits the way the class already finds its peer.

Peers that cannot name their format need care. `GetTimeFormat` can fail, and the header says that a missing upstream IMediaSeeking ends as E_NOTIMPL. In those cases, and for `GUID_NULL`, I assume 100 ns units, which is what the code assumes today. A renderer with a registered time and no connection therefore still reports that time, and a getter with nothing to ask still returns the error from its own read. When both formats are equal, `ConvertPosition` copies the value and makes no conversion call, so a peer in 100 ns units gives the same numbers as before.

A failed conversion must not turn into a plausible number. The getters return the peer's error and leave the output unwritten, as they already do when the read fails. The setters return the error before `SetPositions` is called, so no position in the wrong unit goes out. A caller will notice this, because a call that used to succeed with a wrong value now fails, and I think that is the better outcome.

`GetCurrentPosition` has a better choice on failure. If the registered start cannot be converted, the peer's own position is already in the selected format, so the existing forward to the peer serves as the fallback. The value may differ a little from the sample being rendered, but its unit is right.

`get_CurrentPosition` should not simply read `GetCurrentPosition` and convert back. A registered start of 4100000 would become frame 10 if the peer rounds down, then 4000000, and 0.41 seconds would come out as 0.4. I therefore ask `GetMediaTime` first and convert the registered start directly to seconds. The read through the peer is used only when no time is registered, so this method gives the same value for registered samples as it does today.

The four getters share the same steps, so I put them in `ReadSeconds`, which takes a pointer to the IMediaSeeking method to read. The call stays virtual through that pointer and still goes through the object's own methods. The success code of the read is passed on, so an S_FALSE from the peer is not flattened to S_OK. In `EOS` the conversion belongs before `m_lock` is taken, for the reason already given there: it calls out of the object. If it fails, the last registered times stay and the error is returned.

The price is at least one extra call to the peer in these methods, including `GetCurrentPosition` with a registered time, which does not consult the peer today. `GetMediaTime` has released `m_lock` by then, so no lock is held during that call. The format and the value are read in separate calls, so a format change exactly between them can still give a mismatched pair. Closing that window would need a lock on the peer's side, which the interface does not offer.

I know that the program's tests expect S_FALSE for `TIME_FORMAT_FRAME`, probably from its own source, so a test needs a fake peer that counts frames. With 250 frames at 25 per second it should pin down a duration of 10.0 seconds, frame 60 sent for 2.4 seconds, position 10 for a registered start of 4000000, and 10.0 seconds after `EOS`. Second and third fakes should fail `ConvertTimeFormat` and `GetTimeFormat`. The first of these must show that the error comes back and that `SetPositions` is not called, and the other that the values are still read as 100 ns units.

@@ -1,9 +1,10 @@
 /*
  * Answers position, duration and rate queries by passing them to the pin that this object's own
- * pin is connected to. The seconds-based IMediaPosition methods convert to and from 100 ns units
- * and go through the IMediaSeeking methods of the same object, which find the connected pin at
- * call time. The renderer variant also stores sample times under m_lock, and GetCurrentPosition
- * prefers a time from GetMediaTime to the peer's answer.
+ * pin is connected to. The seconds-based IMediaPosition methods go through the IMediaSeeking
+ * methods of the same object, which find the connected pin at call time. The peer may be set to a
+ * time format other than 100 ns units, such as frames, so the seconds methods have it convert each
+ * position. The renderer variant also stores sample times under m_lock, always in 100 ns units,
+ * and GetCurrentPosition prefers such a time, converted to the peer's format, to the peer's answer.
  */
 #include "dshow/pos_pass_thru.h"
 
@@ -17,6 +18,55 @@
 // down by one. 1.5 seconds becomes 15000000.
 LONGLONG ToUnits(REFTIME seconds) { return static_cast<LONGLONG>(std::llround(seconds * kUnitsPerSecond)); }
 REFTIME ToSeconds(LONGLONG units) { return static_cast<double>(units) / kUnitsPerSecond; }
+
+// The format in which `seeking` exchanges positions at this moment. It is asked for on every use,
+// since the peer can be switched or replaced without this object noticing. If there is no peer or
+// it cannot name a format, 100 ns units are assumed.
+GUID PositionFormat(IMediaSeeking* seeking) {
+  GUID format = TIME_FORMAT_MEDIA_TIME;
+  if (FAILED(seeking->GetTimeFormat(&format)) || format == GUID_NULL) return TIME_FORMAT_MEDIA_TIME;
+  return format;
+}
+
+// Equal formats are copied without a call, so a peer that counts 100 ns units need not implement
+// ConvertTimeFormat. On failure *target is left unwritten.
+HRESULT ConvertPosition(IMediaSeeking* seeking, LONGLONG* target, const GUID& target_format, LONGLONG source,
+                        const GUID& source_format) {
+  if (target_format == source_format) {
+    *target = source;
+    return S_OK;
+  }
+  LONGLONG converted = 0;
+  const HRESULT hr = seeking->ConvertTimeFormat(&converted, &target_format, source, &source_format);
+  if (FAILED(hr)) return hr;
+  *target = converted;
+  return S_OK;
+}
+
+// At 25 frames per second, frame 60 becomes 24000000.
+HRESULT PositionToUnits(IMediaSeeking* seeking, LONGLONG position, LONGLONG* units) {
+  return ConvertPosition(seeking, units, TIME_FORMAT_MEDIA_TIME, position, PositionFormat(seeking));
+}
+
+HRESULT UnitsToPosition(IMediaSeeking* seeking, LONGLONG units, LONGLONG* position) {
+  return ConvertPosition(seeking, position, PositionFormat(seeking), units, TIME_FORMAT_MEDIA_TIME);
+}
+
+using ReadPosition = HRESULT (STDMETHODCALLTYPE IMediaSeeking::*)(LONGLONG*);
+
+// Reads one position and gives it in seconds. *time is written only on success, and the success
+// code is the one of the read.
+HRESULT ReadSeconds(IMediaSeeking* seeking, ReadPosition read, REFTIME* time) {
+  if (!time) return E_POINTER;
+  LONGLONG position = 0;
+  const HRESULT hr = (seeking->*read)(&position);
+  if (FAILED(hr)) return hr;
+  LONGLONG units = 0;
+  const HRESULT converted = PositionToUnits(seeking, position, &units);
+  if (FAILED(converted)) return converted;
+  *time = ToSeconds(units);
+  return hr;
+}
 
 }  // namespace
 
@@ -84,17 +134,19 @@
 
 HRESULT CPosPassThru::GetCurrentPosition(LONGLONG* current) {
   if (!current) return E_POINTER;
+  LONGLONG start = 0;
   LONGLONG end = 0;
-  // A registered start time wins, and the peer is asked only when GetMediaTime fails. The end time
-  // is fetched but dropped.
-  if (SUCCEEDED(GetMediaTime(current, &end))) return S_OK;
+  // A registered start time wins, converted from 100 ns units to the selected format. The peer's
+  // own position is already in that format, so it serves when no time is registered or the
+  // conversion fails. The end time is fetched but dropped.
+  if (SUCCEEDED(GetMediaTime(&start, &end)) && SUCCEEDED(UnitsToPosition(this, start, current))) return S_OK;
   VAV_FORWARD(GetCurrentPosition(current));
 }
 
 #undef VAV_FORWARD
 
 // Either pointer may be null to skip that half. Stop is read first, and if that fails current is
-// left unwritten.
+// left unwritten. Both are in the time format the peer is set to, so they can be compared.
 HRESULT CPosPassThru::GetPositions(LONGLONG* current, LONGLONG* stop) {
   HRESULT hr = S_OK;
   if (stop) {
@@ -106,47 +158,45 @@
 }
 
 HRESULT CPosPassThru::get_Duration(REFTIME* length) {
-  if (!length) return E_POINTER;
-  LONGLONG units = 0;
-  const HRESULT hr = GetDuration(&units);
-  if (SUCCEEDED(hr)) *length = ToSeconds(units);
-  return hr;
+  return ReadSeconds(this, &IMediaSeeking::GetDuration, length);
 }
 
 HRESULT CPosPassThru::put_CurrentPosition(REFTIME time) {
-  LONGLONG units = ToUnits(time);
+  LONGLONG position = 0;
+  const HRESULT hr = UnitsToPosition(this, ToUnits(time), &position);
+  // Without a conversion nothing is sent, since the peer would take the number in its own unit.
+  if (FAILED(hr)) return hr;
   // The null stop goes with NoPositioning, so only the current position is set; 2.5 seconds is
-  // sent as 25000000.
-  return SetPositions(&units, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  // sent as 25000000 to a peer that counts 100 ns units.
+  return SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
 }
 
 HRESULT CPosPassThru::get_CurrentPosition(REFTIME* time) {
   if (!time) return E_POINTER;
-  LONGLONG units = 0;
-  const HRESULT hr = GetCurrentPosition(&units);
-  if (SUCCEEDED(hr)) *time = ToSeconds(units);
-  return hr;
+  LONGLONG start = 0;
+  LONGLONG end = 0;
+  // A registered start time is in 100 ns units already. Reading it through GetCurrentPosition
+  // could round it to a whole frame on the way to the peer's format and back.
+  if (SUCCEEDED(GetMediaTime(&start, &end))) {
+    *time = ToSeconds(start);
+    return S_OK;
+  }
+  return ReadSeconds(this, &IMediaSeeking::GetCurrentPosition, time);
 }
 
 HRESULT CPosPassThru::get_StopTime(REFTIME* time) {
-  if (!time) return E_POINTER;
-  LONGLONG units = 0;
-  const HRESULT hr = GetStopPosition(&units);
-  if (SUCCEEDED(hr)) *time = ToSeconds(units);
-  return hr;
+  return ReadSeconds(this, &IMediaSeeking::GetStopPosition, time);
 }
 
 HRESULT CPosPassThru::put_StopTime(REFTIME time) {
-  LONGLONG units = ToUnits(time);
-  return SetPositions(nullptr, AM_SEEKING_NoPositioning, &units, AM_SEEKING_AbsolutePositioning);
+  LONGLONG position = 0;
+  const HRESULT hr = UnitsToPosition(this, ToUnits(time), &position);
+  if (FAILED(hr)) return hr;
+  return SetPositions(nullptr, AM_SEEKING_NoPositioning, &position, AM_SEEKING_AbsolutePositioning);
 }
 
 HRESULT CPosPassThru::get_PrerollTime(REFTIME* time) {
-  if (!time) return E_POINTER;
-  LONGLONG units = 0;
-  const HRESULT hr = GetPreroll(&units);
-  if (SUCCEEDED(hr)) *time = ToSeconds(units);
-  return hr;
+  return ReadSeconds(this, &IMediaSeeking::GetPreroll, time);
 }
 
 // IMediaSeeking can read the preroll but has no call to set it, so there is nothing to forward.
@@ -178,6 +228,8 @@
 CRendererPosPassThru::CRendererPosPassThru(const TCHAR* name, IUnknown* outer, HRESULT* phr, IPin* pin)
     : CPosPassThru(name, outer, phr, pin) {}
 
+// The times are kept in 100 ns units whatever format the peer is set to. They are converted when
+// they are read, so a change of format between two samples needs no update here.
 HRESULT CRendererPosPassThru::RegisterMediaTime(LONGLONG start, LONGLONG end) {
   std::lock_guard<std::mutex> lock(m_lock);
   m_StartMedia = start;
@@ -197,14 +249,17 @@
 
 HRESULT CRendererPosPassThru::EOS() {
   LONGLONG stop = 0;
-  // Asked before m_lock is taken, because the call leaves this object and would otherwise hold up
-  // RegisterMediaTime and GetMediaTime.
-  const HRESULT hr = GetStopPosition(&stop);
+  LONGLONG units = 0;
+  // Asked and converted before m_lock is taken, because both calls leave this object and would
+  // otherwise hold up RegisterMediaTime and GetMediaTime.
+  HRESULT hr = GetStopPosition(&stop);
+  if (SUCCEEDED(hr)) hr = PositionToUnits(this, stop, &units);
   std::lock_guard<std::mutex> lock(m_lock);
   if (SUCCEEDED(hr)) {
     // Both ends move to the stop position, so the current position then reads as the end: a stop
-    // of 50000000 gives 5.0 seconds. If the stop is unknown, the last times stay.
-    m_StartMedia = m_EndMedia = stop;
+    // of 50000000 units gives 5.0 seconds. If the stop is unknown or cannot be converted, the last
+    // times stay.
+    m_StartMedia = m_EndMedia = units;
     m_bReset = false;
   }
   return SUCCEEDED(hr) ? S_OK : hr;
